The rules for string escapes and number digits are tested through JsonQuote, JsonDouble and JsonFloat, but JsonWriter, which builds the inspector's output, is only tried with a few plain values. If a key went out unescaped or the writer's Double printed different digits, the tests would still pass. Please hold the writer to the same expected texts as those functions, for keys as well as string values. Also cover float NaN and infinity, integers up to both ends of the 64-bit range, and objects with several keys inside an array.

The quote test walks a table of byte strings and compares JsonQuote(c.bytes) with c.json, and that is its single check per case. The two number tests work the same way: one reads back the result of JsonDouble or JsonFloat, the other compares it with fixed digits. All of these call the free functions. None of them goes through JsonWriter, although the writer is what builds the inspector's output.

The writer does have a test, but the document it expects holds -7, 2.5, 0.5, true, null, empty containers and the string "x". Those values suit a test of commas and spaces, and they say almost nothing about the rest. The numbers 2.5 and 0.5 print the same at nearly any precision, "x" needs no escape, and the keys "values", "empty" and "name" are plain ASCII.

So there is a gap between two things that are tested separately. The header promises that JsonDouble gives the text of a number as the writer prints it, and that the document is valid JSON whatever the bytes. Probably the writer's methods simply call the free functions, but no check would notice if one of them stopped doing so. Key is the likeliest place for such a slip, since it is easy to think of a key as a fixed word that needs no quoting rules.

I want to reuse the existing tables instead of writing a second set for the writer. Each quote case already carries the input bytes and the exact JSON text, so the same loop can build an object whose key and value are both c.bytes and compare the whole document. A separate writer table would repeat the expected texts, and the two copies could drift apart as cases are added.

Take the last quote case, the lone byte 0x80. At present it shows only that JsonQuote returns the quoted escape \u0080. With the new check it also requires the document {"\u0080": "\u0080"} followed by a line feed. If Key copied its bytes raw, the present test would pass and the new one would fail, with c.what naming the case. Since c.bytes is a std::string, a zero byte inside it reaches Key and String intact.

For numbers I need the same few steps several times: open an array, write one value, close the array, take the text. A small template, InArray, does this. It takes a pointer to a JsonWriter method and the value, so Double, Float and Int share it. Passing the method explicitly also makes clear at each call which one is under test, and because the parameter type is deduced from both arguments, handing a float to Double fails to compile instead of converting silently. An array is a good container here because it needs no key and its brackets show exactly where the number's text begins and ends.

In the read-back test, the writer's text only has to equal "[" plus the function's text plus "]" and a line feed. The function's text has already been parsed back to the same value on the line above, so equality carries that guarantee over to the writer, and there is no need to cut the number out of the document and parse it again.

In the digits test, the expected text comes from the table itself. For negative infinity, the last double case, the present loop requires JsonDouble to give null. The new loop also requires the writer to give [null] and a line feed, so a bare inf could not slip into a document. The two single checks on JsonFloat, for 0.1f and 1.5f, become rows of a float table with the same expected texts. That table also gains NaN and infinity, because the present float checks cover only finite values while the header says that neither has a JSON form. With the new rows, 0.1f must give 0.100000001 from JsonFloat and [0.100000001] from the writer.

Integers need a test of their own, since the header declares no free function for them and -7 is the one integer that the separator test writes. The errors worth catching are a narrower type and a detour through double. The smallest and largest std::int64_t values catch the first. For the second I use 9007199254740993, which is 2^53 + 1: a double would round it to 9007199254740992, so the last digit gives the detour away. I compare exact digits here and do not read the value back, because an integer has one natural decimal text. The test names std::int64_t directly, so it includes cstdint itself.

The remaining gap is nesting. The separator test opens with an object and puts containers inside it, but the expected text there has no object inside an array, and its only inner object is empty. I add an array of two objects, each with an integer and a small array. The first object must have no comma before it and the second must have one, while the first key inside the second object must again have none. A writer that kept one flag for all levels and did not reset it when a container opens would get one of these wrong. The full expected text also places the only line feed after the outer bracket, so closing an inner object must not end the document.

I leave a bare number or string at the top level out of this. The header says that a finished document ends with a line feed, but it does not say that a lone value counts as a finished document, and I would rather not settle that question in a test. For the same reason I don't check misuse such as a key inside an array, where the header promises nothing.

The comment at the top of the file also has to change. It says that numbers are tested twice, by reading back and by digits, and that will not hold for integers, which are checked by digits alone. I keep the sentence for the floating-point numbers and add what the writer is held to. All the checks that exist now keep their inputs and expected texts, and the program itself does not change, since the new expectations follow from the header's own rules.

@@ -2,13 +2,15 @@
  * Checks the JSON text the commands print: strings of any bytes, numbers that keep their value,
  * and the commas and spaces the writer puts between values. Numbers are tested twice, once by
  * reading them back and once by their exact digits, since several texts can stand for the same
- * value.
+ * value. The writer's own methods are held to the same texts as the plain functions. Its integers,
+ * which have no plain function, are tested by their digits alone.
  */
 #include "Json.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,16 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
   return value;
+}
+
+// The whole document for an array that holds one number, written by the given method.
+template <typename Number>
+std::string InArray(void (JsonWriter::*write)(Number), Number value) {
+  JsonWriter json;
+  json.BeginArray();
+  (json.*write)(value);
+  json.EndArray();
+  return json.Text();
 }
 
 struct QuoteCase {
@@ -52,6 +64,13 @@
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(JsonQuote(c.bytes), c.json) << c.what;
+    // The writer has to quote a key by the same rules as a value.
+    JsonWriter json;
+    json.BeginObject();
+    json.Key(c.bytes);
+    json.String(c.bytes);
+    json.EndObject();
+    EXPECT_EQ(json.Text(), "{" + c.json + ": " + c.json + "}\n") << c.what;
   }
 }
 
@@ -63,11 +82,13 @@
   for (double d : doubles) {
     const std::string text = JsonDouble(d);
     EXPECT_EQ(ReadBack<double>(text), d) << text;
+    EXPECT_EQ(InArray(&JsonWriter::Double, d), "[" + text + "]\n");
   }
   const float floats[] = {0.0f, 0.1f, -1.0f / 3.0f, 16777217.0f, 3.4e38f, std::numeric_limits<float>::denorm_min()};
   for (float f : floats) {
     const std::string text = JsonFloat(f);
     EXPECT_EQ(ReadBack<float>(text), f) << text;
+    EXPECT_EQ(InArray(&JsonWriter::Float, f), "[" + text + "]\n");
   }
 }
 
@@ -85,9 +106,39 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : doubles) EXPECT_EQ(JsonDouble(c.value), c.text);
-  EXPECT_EQ(JsonFloat(0.1f), "0.100000001");
-  EXPECT_EQ(JsonFloat(1.5f), "1.5");
+  for (const auto& c : doubles) {
+    EXPECT_EQ(JsonDouble(c.value), c.text);
+    EXPECT_EQ(InArray(&JsonWriter::Double, c.value), "[" + std::string(c.text) + "]\n");
+  }
+  const struct {
+    float value;
+    const char* text;
+  } floats[] = {
+      {0.1f, "0.100000001"},
+      {1.5f, "1.5"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+  };
+  for (const auto& c : floats) {
+    EXPECT_EQ(JsonFloat(c.value), c.text);
+    EXPECT_EQ(InArray(&JsonWriter::Float, c.value), "[" + std::string(c.text) + "]\n");
+  }
+}
+
+TEST(JsonTest, WriterKeepsAllDigitsOfIntegers) {
+  // 2^53 + 1 is the first whole number a double can't hold, so a detour through one would show.
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } integers[] = {
+      {0, "0"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : integers) {
+    EXPECT_EQ(InArray(&JsonWriter::Int, c.value), "[" + std::string(c.text) + "]\n");
+  }
 }
 
 // A comma goes before each value or key but the first in its container, and none between a key and
@@ -116,4 +167,25 @@
                          "\n");
 }
 
+// Each object in an array starts afresh with no comma before its first key, while the array still
+// puts one between the objects. The line feed comes only after the outermost bracket.
+TEST(JsonTest, WriterNestsObjectsInAnArray) {
+  JsonWriter json;
+  json.BeginArray();
+  for (int i = 0; i < 2; ++i) {
+    json.BeginObject();
+    json.Key("id");
+    json.Int(i);
+    json.Key("at");
+    json.BeginArray();
+    json.Float(0.5f);
+    json.Null();
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  EXPECT_EQ(json.Text(), R"([{"id": 0, "at": [0.5, null]}, {"id": 1, "at": [0.5, null]}])"
+                         "\n");
+}
+
 }  // namespace
